Building an extinction field, or adding a single sweep to one, fails on grids whose slabs are very large, even when the grid is only a few slabs deep. The combined working memory exceeds the size a single allocation request can express, so the call returns 0. Such grids should get a correct field as long as one plane buffer still fits, even if slower. Real allocation failures must still return 0.

run_padded_sweeps takes all its working memory as one block. Its size, total, is counted in floats and adds up a zero slab, density slabs, and value slabs for every active sweep. mi_mem_allocate takes an int, so the function compares total with INT_MAX / sizeof(float), which is 536870911, and returns 0 above that. run_sweeps treats this 0 like a failed allocation and returns 0 itself. The set-up code tests the result of build_extinction_field, so a grid that is merely awkward in shape is handled as if memory had run out.

Take a grid of 2 by 8000 by 8000 nodes with all three sweeps active and ring equal to 2. One slab holds at least 64000000 floats, and total adds up 11 slabs, so it is at least 704000000 and the present check returns 0. The grid itself has only 128000000 nodes, or 512000000 bytes of float density, which an int size can still express. With the new code the same input goes through run_sampled_sweep for each of the three axes and gets its field. A grid of 100 by 100 by 100 nodes stays far below the limit, so it takes the padded path as it does now.

The node-by-node sweep is the natural fallback because sweep_plane_sampled works with only a previous and a current plane, and run_sweeps already uses it for axes that have no padded plan. Splitting the block into several allocations would also get past the limit, but it would disturb the pointer layout for every grid in order to serve a rare shape. Running the padded sweeps one axis at a time would be faster than the fallback, but it only moves the limit and would still need the fallback beyond it.

The two failures have to stay distinct. If mi_mem_allocate returns null, the host is short of memory, and the documented answer is 0, so I keep that. Only the size check gets a separate negative result, and run_sweeps must consume it so that callers still see 0 or 1. The check comes before the block is even requested, so no sweep has run by then. overwrite therefore has to keep its value, so that the first sampled sweep writes the field instead of adding to stale contents. The planned axes join any axes already marked in sampled, and the existing loop then handles them all.

The sampled path computes tau in double and the padded path in float, so the fallback may differ from a padded result in the last digits. This affects only grids that get no field today, and the wide argument plays no part in the sampled sweeps. A test should pin down a return value of 1 on a shallow grid with very large slabs, starting from a field full of garbage, and compare a few nodes with the reference within a tolerance. Such a test needs well over a gigabyte, so it probably belongs outside the default run. A second check should make the allocator return null and still expect 0.

@@ -311,7 +311,8 @@
 }
 
 /* One node at a time through the plane samplers: for offsets beyond the
- * padded planes' margin. */
+ * padded planes' margin, and for slabs so large that the padded sweeps'
+ * block has no int size. */
 void sweep_plane_sampled(const cloud_instance *r, int axis, int u, int s, int p, int neighbour, double L, double du,
                          double ds, double weight, bool overwrite, float *field, const float *previous,
                          float *current)
@@ -449,8 +450,11 @@
     const size_t zero_size = padded > transposed ? padded : transposed;
     const size_t total = zero_size + (s0 || s1 ? ring * padded : 0) + (s0 ? 2 * padded : 0) +
                          (s1 ? ring * padded : 0) + (s2 ? 2 * ring * transposed : 0);
+    /* The host's allocator takes an int size. A block beyond that is no
+     * shortage of memory: -1, with the field untouched, tells the caller to
+     * sweep with single planes instead. */
     if (total > (size_t)INT_MAX / sizeof(float))
-        return 0;
+        return -1;
     float *block = (float *)mi_mem_allocate((int)(total * sizeof(float)));
     if (block == nullptr)
         return 0;
@@ -581,9 +585,18 @@
             sampled[a] = true;
     }
     if (any) {
-        if (!run_padded_sweeps(r, v, plans, overwrite, field, kernels_for(wide)))
+        const int done = run_padded_sweeps(r, v, plans, overwrite, field, kernels_for(wide));
+        if (done == 0)
             return 0;
-        overwrite = false;
+        if (done > 0) {
+            overwrite = false;
+        } else {
+            /* The block would be too large: the planned sweeps go node by
+             * node too, and the first of them still writes the field. */
+            for (int a = 0; a < 3; ++a)
+                if (plans[a].active)
+                    sampled[a] = true;
+        }
     }
     for (int a = 0; a < 3; ++a) {
         if (sampled[a]) {
